The MessageThreadPoller tests count calls but mostly ignore where and in what order they happen. When another thread raises, a callback run on the wrong thread would still give the expected count. So would a tick that served its follower before its own callback. A frame's tick is checked only for a poller without followers. Please make the tests pin down that timer-served work lands on the message thread, that a tick runs the look, the callback and then the follower, and that a window's frames deliver the same whole tick, with the timer taking over when they stop. Keep the existing checks.

MessageThreadPoller exists to carry a raise from any thread to the message thread. Its header also states what one tick is: the look, then the callback if raised, then the followers. Those are two promises, one about place and one about order. The tests mostly express a third one, how many calls happen, because they work with plain int counters that the callbacks increment.

A counter cannot tell where it was incremented. In RaisesFromOtherThreadsAreServedByTheRunningTimer, a sender thread raises and the test waits until calls is above 0, then expects exactly 1. If the callback ran on some other thread, calls would most likely still read 1 and the test would pass, although the main purpose of the class would be broken.

A set of counters cannot tell the order either. In the follower test, the second tick has the leader raised and the follower unraised, and afterwards leaderCalls is 1, followerCalls is 1 and followerLooks is 2. Those three totals come out the same whether the leader's callback runs before or after the follower's look. There is also no moment in that test where both pollers are raised for the same tick, which is the case where the order matters most.

I want one small recorder instead of more counters. TickLog keeps the names of the steps in the order they run, and it remembers the thread it was created on. Each of these tests creates the log in its own body, and the same body runs the message loop through pumpUntil or pumpMessages, so that thread is the message thread. When add is called from any other thread, it fails the test with the name of the step and does not touch the vector.

Putting the thread check inside add means that a test which records through the log cannot forget it. The alternative is to store a flag and assert it at the end of each test, which is easy to leave out of the next test somebody writes. Skipping the push_back on a foreign thread also matters: otherwise a broken poller could corrupt the vector while the test thread reads it, and a clear failure would turn into a crash.

I considered juce::MessageManager for the thread check, since the wait helpers already use it. Comparing std::thread::id values needs nothing from JUCE, though, and it gives the same answer here because the loop has to be run by the message thread. It also works in a test that calls tick directly and never pumps.

The log has two ways to be read. take returns the steps since the last take and empties the log, which suits direct ticks where the exact sequence is known. count returns how often one step has been recorded, which suits waiting on a real timer, where the number of looks depends on how many ticks pass before the condition is noticed. An exact sequence there would make the tests depend on timing, so I keep count for those places.

In the follower test, the first tick with only the follower raised now has to give "follower look", "follower call" and nothing else. That one comparison contains the three old expectations: no leader call, one follower call, one look. The second tick, with only the leader raised, has to give "leader call", "follower look". If the follower were served first, the sequence would be "follower look", "leader call", and the comparison would fail where the old totals would not. Because take empties the log, the later wait for the follower on the leader's own timer expects a count of 1 where the old total was 2; it is the same event.

The full order deserves a test of its own. A leader and a follower both have a look and a callback writing to one log, and both are raised, the follower first so that the order of the raises cannot produce the right answer by accident. One call of tick must give "leader look", "leader call", "follower look", "follower call". A second tick with nothing raised must give just the two looks. After removeFollower, a raise of the follower must not be served by the leader's tick: only "leader look" is recorded and the follower's pending stays true.

Frames are the other source of ticks. The header says that a riding poller ticks on the window's frame callback, and that a tick includes the followers, so a frame should give the same four steps as a direct tick. I use the first frame after startTimer (16), because the existing frame test already relies on that frame being due at once. I also expect that the follower neither rides frames nor runs a timer of its own, since it is served through its leader.

I leave the rule about early frames out of this. With a 16 ms period, two calls of frameTick in a row could be more than 16 ms apart on a loaded machine, and the check would then fail for reasons that have nothing to do with the poller. Every new wait uses pumpUntil with its default deadline, so a slow machine only makes the test slower.

The handover between frames and the timer also has room for more. The current test ends by checking that after stopRidingFrames the interval is back at 16, but an interval does not show that a raise is served. I add a raise there and wait for the second call, which goes through the log and so also proves the thread. In the test for frames that stop, the watch still has to serve the raise and restore the interval of 16, and then one more frameTick must make the poller ride again with an interval above 16. The new frame test waits in the same way for a follower's raise after the frames stop, and checks that the unraised leader still makes no call.

Lifetime needs a little care. The log is declared before the pollers, so it outlives them and no callback can reach a destroyed log. In the two new tests I remove the follower from the leader before the scope ends, so the leader never holds a pointer to a destroyed follower, even for the moment between the two destructors.

The production class needs no change, and each new expectation rests on what its header states or on what the tests already establish. Apart from the log, the file needs the standard headers for count, strings, exchange and vectors. What the tests should catch afterwards is a timer-served call on a foreign thread, a tick whose steps come in another order, and a frame that forgets the follower.

@@ -6,13 +6,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using Varnok::rt::MessageThreadPoller;
 using Varnok::rt::ParameterChangeFlagGuard;
 
+using Steps = std::vector<std::string>;
+
+// What the ticks of one or more pollers run, in order. The test's own thread runs the message loop,
+// so it is the message thread: a step on any other thread fails the test and is not recorded.
+class TickLog
+{
+public:
+    void add (const std::string& step)
+    {
+        const bool onMessageThread = std::this_thread::get_id() == messageThread;
+        EXPECT_TRUE (onMessageThread) << step << " ran off the message thread";
+
+        if (onMessageThread)
+            steps.push_back (step);
+    }
+
+    int count (const std::string& step) const
+    {
+        return (int) std::count (steps.begin(), steps.end(), step);
+    }
+
+    // The steps since the last take.
+    Steps take() { return std::exchange (steps, {}); }
+
+private:
+    const std::thread::id messageThread = std::this_thread::get_id();
+    Steps steps;
+};
+
 TEST (MessageThreadPoller, ManyRaisesBetweenTicksGiveOneCall)
 {
     int calls = 0;
@@ -30,8 +63,8 @@
 
 TEST (MessageThreadPoller, RaisesFromOtherThreadsAreServedByTheRunningTimer)
 {
-    int calls = 0;
-    MessageThreadPoller poller ([&] { ++calls; });
+    TickLog log;
+    MessageThreadPoller poller ([&] { log.add ("call"); });
     poller.startTimer (16);
 
     std::thread sender ([&] {
@@ -40,9 +73,9 @@
     });
     sender.join();
 
-    EXPECT_TRUE (murok::test::pumpUntil ([&] { return calls > 0; }));
+    EXPECT_TRUE (murok::test::pumpUntil ([&] { return log.count ("call") > 0; }));
     murok::test::pumpMessages (50); // no second call: three more of the 16 ms ticks
-    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (log.count ("call"), 1);
     EXPECT_FALSE (poller.pending.load());
 }
 
@@ -86,28 +119,26 @@
 
 TEST (MessageThreadPoller, AFollowerIsServedOnTheLeadersTicksUntilItLeavesEvenFromInsideItsOwnTick)
 {
-    int leaderCalls = 0, followerCalls = 0, followerLooks = 0;
-    MessageThreadPoller leader ([&] { ++leaderCalls; });
-    auto follower = std::make_unique<MessageThreadPoller> ([&] { ++followerCalls; });
-    follower->onEveryTick = [&] { ++followerLooks; };
+    TickLog log;
+    MessageThreadPoller leader ([&] { log.add ("leader call"); });
+    auto follower = std::make_unique<MessageThreadPoller> ([&] { log.add ("follower call"); });
+    follower->onEveryTick = [&] { log.add ("follower look"); };
     leader.addFollower (*follower);
 
     follower->raise();
     leader.timerCallback();
-    EXPECT_EQ (leaderCalls, 0);
-    EXPECT_EQ (followerCalls, 1) << "a follower's raise is served on the leader's tick";
-    EXPECT_EQ (followerLooks, 1);
+    EXPECT_EQ (log.take(), (Steps { "follower look", "follower call" }))
+        << "a follower's raise is served on the leader's tick";
 
     leader.raise();
     leader.timerCallback();
-    EXPECT_EQ (leaderCalls, 1);
-    EXPECT_EQ (followerCalls, 1);
-    EXPECT_EQ (followerLooks, 2) << "its look runs on every tick of the leader";
+    EXPECT_EQ (log.take(), (Steps { "leader call", "follower look" }))
+        << "its look runs on every tick of the leader";
 
     // On the leader's own timer, with no timer of the follower's.
     leader.startTimer (16);
     follower->raise();
-    EXPECT_TRUE (murok::test::pumpUntil ([&] { return followerCalls == 2; }));
+    EXPECT_TRUE (murok::test::pumpUntil ([&] { return log.count ("follower call") == 1; }));
     EXPECT_FALSE (follower->isTimerRunning());
 
     // A follower that goes (as an editor closes) from inside its tick is never called again.
@@ -116,31 +147,85 @@
         follower.reset();
     };
     EXPECT_TRUE (murok::test::pumpUntil ([&] { return follower == nullptr; }));
-    const auto looks = followerLooks;
+    const auto looks = log.count ("follower look");
     murok::test::pumpMessages (60); // three more of the leader's 16 ms ticks
-    EXPECT_EQ (followerLooks, looks);
-    EXPECT_EQ (followerCalls, 2);
+    EXPECT_EQ (log.count ("follower look"), looks);
+    EXPECT_EQ (log.count ("follower call"), 1);
+}
+
+TEST (MessageThreadPoller, ATickRunsTheLookThenTheCallbackThenTheFollower)
+{
+    TickLog log;
+    MessageThreadPoller leader ([&] { log.add ("leader call"); });
+    MessageThreadPoller follower ([&] { log.add ("follower call"); });
+    leader.onEveryTick = [&] { log.add ("leader look"); };
+    follower.onEveryTick = [&] { log.add ("follower look"); };
+    leader.addFollower (follower);
+
+    follower.raise(); // first, so that the order of the raises cannot give the order of the calls
+    leader.raise();
+    leader.tick();
+    EXPECT_EQ (log.take(), (Steps { "leader look", "leader call", "follower look", "follower call" }));
+
+    leader.tick(); // nothing raised since
+    EXPECT_EQ (log.take(), (Steps { "leader look", "follower look" }));
+
+    leader.removeFollower (follower);
+    follower.raise();
+    leader.tick();
+    EXPECT_EQ (log.take(), (Steps { "leader look" }));
+    EXPECT_TRUE (follower.pending.load()) << "its old leader must not consume the raise";
 }
 
 TEST (MessageThreadPoller, OnAWindowsFramesItTicksInTheFrameAndItsTimerOnlyWatches)
 {
-    int calls = 0;
-    MessageThreadPoller poller ([&] { ++calls; });
+    TickLog log;
+    MessageThreadPoller poller ([&] { log.add ("call"); });
 
     poller.raise();
     poller.frameTick(); // a stopped poller does not ride
-    EXPECT_EQ (calls, 0);
+    EXPECT_EQ (log.count ("call"), 0);
     EXPECT_FALSE (poller.isRidingFrames());
 
     poller.startTimer (16);
     poller.frameTick(); // the first frame is due at once
-    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (log.count ("call"), 1);
     EXPECT_TRUE (poller.isRidingFrames());
     EXPECT_GT (poller.getTimerInterval(), 16) << "the timer only watches for frames that stop";
 
     poller.stopRidingFrames(); // the window went
     EXPECT_FALSE (poller.isRidingFrames());
     EXPECT_EQ (poller.getTimerInterval(), 16);
+
+    poller.raise();
+    EXPECT_TRUE (murok::test::pumpUntil ([&] { return log.count ("call") == 2; }))
+        << "its own timer serves raises again";
+}
+
+TEST (MessageThreadPoller, AFrameRunsTheWholeTickWithTheFollower)
+{
+    TickLog log;
+    MessageThreadPoller leader ([&] { log.add ("leader call"); });
+    MessageThreadPoller follower ([&] { log.add ("follower call"); });
+    leader.onEveryTick = [&] { log.add ("leader look"); };
+    follower.onEveryTick = [&] { log.add ("follower look"); };
+    leader.addFollower (follower);
+    leader.startTimer (16);
+
+    follower.raise();
+    leader.raise();
+    leader.frameTick(); // the first frame is due at once
+    EXPECT_EQ (log.take(), (Steps { "leader look", "leader call", "follower look", "follower call" }));
+    EXPECT_TRUE (leader.isRidingFrames());
+    EXPECT_FALSE (follower.isRidingFrames()) << "it follows its leader, not the window";
+    EXPECT_FALSE (follower.isTimerRunning());
+
+    // No frame comes any more: the leader's watch serves the follower too.
+    follower.raise();
+    EXPECT_TRUE (murok::test::pumpUntil ([&] { return log.count ("follower call") == 1; }));
+    EXPECT_EQ (log.count ("leader call"), 0) << "the leader was not raised again";
+
+    leader.removeFollower (follower);
 }
 
 TEST (MessageThreadPoller, AFrameDoesNotRestartAPollerStoppedWhileRiding)
@@ -161,16 +246,20 @@
 
 TEST (MessageThreadPoller, WhenFramesStopItsOwnTimerServesRaisesAgain)
 {
-    int calls = 0;
-    MessageThreadPoller poller ([&] { ++calls; });
+    TickLog log;
+    MessageThreadPoller poller ([&] { log.add ("call"); });
     poller.startTimer (16);
     poller.frameTick();
     ASSERT_TRUE (poller.isRidingFrames());
 
     // No frame comes any more (the window hid): a raise is still served, by the watch.
     poller.raise();
-    EXPECT_TRUE (murok::test::pumpUntil ([&] { return calls == 1; }));
+    EXPECT_TRUE (murok::test::pumpUntil ([&] { return log.count ("call") == 1; }));
     EXPECT_EQ (poller.getTimerInterval(), 16);
+
+    poller.frameTick(); // the window shows again
+    EXPECT_TRUE (poller.isRidingFrames());
+    EXPECT_GT (poller.getTimerInterval(), 16) << "the timer is back to watching";
 }
 
 TEST (ParameterChangeFlagGuard, RaisesBothFlagsOnTheNormalPath)
